A colour setting whose text is written in Basic's hexadecimal form, such as "&HFF00FF" or "&HFF&", is taken for no number, so the options dialog shows it as black. Such text should give the colour it names. Decimal text and stored numbers should read as they do now.

BgrOf turns a settings value into a BGR integer, and it relies entirely on modMain::ValueNumber for that. A value cell holds the text read from the store until the dialog replaces it, and ValueNumber takes the decimal number at the start of a text, or 0 when there is none. The text "&HFF00FF" starts with an ampersand, so n is 0 and the colour comes out black. That form is a usual way to write a BGR colour by hand, because each pair of digits is one channel, so reading it as black is misleading.

I put the hexadecimal reading in a small helper, hexColor, and ask it first in BgrOf. Widening ValueNumber would be the wrong place, because it also serves font sizes, heights and flags, where this notation has no purpose. The helper returns an empty optional for anything that is not a text in this form, and BgrOf then carries on with the decimal path. A stored number or a text such as "255" therefore gives the same result as before.

The prefix is matched in either case, surrounding blanks are ignored, and one closing ampersand is allowed. The digits go through toUInt with base 16, which rejects a minus sign and anything wider than 32 bits. When it fails, as for "&H" alone or "&HXYZ", the text falls through to ValueNumber and stays black. The result is masked to 24 bits, the same rule the decimal path follows. "&HFF00FF" gives 0 today and will give 16711935, and "&H000000FF&" goes from 0 to 255, which is pure red in BGR order.

A test should pin those two inputs, a lower-case prefix, a malformed text that remains black, and a decimal text that is unchanged. The dialog colours its search word samples through BgrOf, so they follow at once. The code that colours the page views probably converts the settings separately, and whether it understands this form still has to be checked.

@@ -27,6 +27,23 @@
     if (!std::isfinite(n))
         return low;
     return int(std::clamp(n, double(low), double(high)));
+}
+
+// A colour text in Basic's hexadecimal form: "&HFF00FF", with or without a closing "&". Any other
+// value, and digits that do not fit 32 bits, give nullopt.
+std::optional<qint64> hexColor(const Value& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    QString digits = v.toString().trimmed();
+    if (!digits.startsWith("&H"_L1, Qt::CaseInsensitive))
+        return std::nullopt;
+    digits.remove(0, 2);
+    if (digits.endsWith(u'&'))
+        digits.chop(1);
+    bool ok = false;
+    const uint n = digits.toUInt(&ok, 16);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
 // True is stored as -1, but flagOn takes any nonzero number as set.
@@ -226,6 +243,9 @@
 
 qint64 BgrOf(const Value& v)
 {
+    // ValueNumber reads decimal text only, so the hexadecimal form is tried first.
+    if (const std::optional<qint64> hex = hexColor(v))
+        return *hex & 0xFFFFFF;
     const double n = std::trunc(modMain::ValueNumber(v));
     // The bound is tested before the cast, which would be undefined for a double outside qint64.
     // The mask then keeps the low 24 bits, so -1 reads as 0xFFFFFF, white.
